The profile file benchmark repeats its timing code for each measurement. One timer is restarted by hand between sections, and the two baselines each carry their own sampling loop, a shared sample counter that must be reset, and the same scaling formula. A forgotten restart or reset would silently give a wrong figure, and the two baselines could drift apart. Please have the timing and the sampled extrapolation each expressed in one place and used by the measurements here. What is measured, the sampling steps, the names of the results and the printed report must stay as they are.

The benchmark takes five figures: the full write, the atomic save inside it, the full read, and one baseline each for reading and writing. All of them rest on QElapsedTimer, and the only shared piece is ms, which converts a running timer to milliseconds. Starting the timer, running the work and reading the timer at the right moment is spelled out again for every figure. For four of the five, it is the same variable t, started once for the write and then restarted three times.

The weakness is that the correctness of each figure depends on statements that sit apart from the work being timed. If one t.restart() went missing, the next figure would include the time of the section before it, and the program would still compile and print something plausible. The counter sampled has the same problem: it is declared for the read baseline and must be set back to 0 before the write baseline. Without that reset, the write baseline would divide by the samples of both loops and come out too small.

The baselines also duplicate real logic, not just boilerplate. Both walk the keys with a stride, count the samples, and compute ms(t) / double(sampled) * double(keys.size()). They differ only in the stride, which is step for reading and step * 5 for writing, and in what they do with a key. A change to the sampling rule would have to be made twice, and the ratios are only comparable if both baselines extrapolate in the same way.

I replace ms with a function template, timedMs, that takes the work as a callable, starts its own timer, runs the work and returns the elapsed milliseconds. The conversion from nanosecs by 1e6 stays the same. Since each call owns its timer, there is nothing to restart and no way to read a timer that belongs to another section. On top of it, extrapolatedMs takes the keys, a stride and a callable for one key, and holds the loop, the counter and the scaling formula.

I considered a scope guard that writes the elapsed time into a variable when it is destroyed. The blocks around TIniFile almost invite it, but it makes the result depend on the order in which local objects are destroyed: declared after ini, the guard would stop before ini is cleaned up. A callable avoids that question, and it lets writeMs, readMs and the baseline results remain const. I use a template parameter and not std::function, because that needs no further header and adds no type-erased call to the timed path.

The boundary of each measurement needs care. Today the write block closes before ms(t) is read, so constructing and destroying the TIniFile both count towards writeMs, and the read block works the same way. With a lambda, ini is a local of the lambda body and is destroyed before work() returns, hence before the timer is read. The save is different: the present code times only ini.UpdateFile(), while ini is still alive, and a nested timedMs call around that single statement keeps it so. The save time therefore remains a part of writeMs.

As an example, take 1000 keys and a stride of 100. The present read loop visits indices 0, 100 and so on up to 900, so sampled ends at 10. If those ten parses take 40 ms, baseReadMs is 40 / 10 * 1000, which is 4000 ms. Under extrapolatedMs the loop has the same start, bound and increment, so the same 40 ms again gives 4000 ms.

For the write baseline, the same 1000 keys with a stride of 500 give indices 0 and 500, so sampled is 2, and 30 ms of work scales to 15000 ms. In the present code that holds only because sampled = 0 stands before the loop; without it the count would be 12 and the result 2500 ms. In the new form the counter is local to each call, so that mistake is no longer possible. An empty key list would give an elapsed time divided by 0 in floating point both before and after, so I add no special case for it.

The order of the sections has to stay. The write baseline appends "x" to the values it touches and saves the file, so it must remain after both reads, and the file size must still be taken after the first write. The lambdas capture by reference, which lets the read baseline keep adding to total and lets the write measurement fill saveMs. Both variables are declared ahead of the call that uses them. The variables for the results keep their names, so the report can use them unchanged.

The figures themselves vary between runs, so I would not pin them down in a test. What is worth checking is that the program builds without warnings, that the report has the same wording and the same key count as before, and that the ratios stay in the same range on the same machine. The helpers add at most a call around each piece of work, plus one per sampled key in the baselines. That should be negligible next to parsing or saving a whole file.

@@ -26,7 +26,28 @@
     return keys;
 }
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Milliseconds that one run of the work takes, including the cleanup of
+// the objects local to it.
+template <typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds that the work would take for all keys together: timed on
+// every step-th key, then extrapolated.
+template <typename Work>
+double extrapolatedMs(const std::vector<Key>& keys, size_t step, Work work)
+{
+    size_t sampled = 0;
+    const double sampledMs = timedMs([&] {
+        for (size_t i = 0; i < keys.size(); i += step, ++sampled) work(keys[i]);
+    });
+    return sampledMs / double(sampled) * double(keys.size());
+}
 
 }  // namespace
 
@@ -38,48 +59,34 @@
     const std::vector<Key> keys = projectKeys();
 
     // Writing: every key into a new file, one atomic save.
-    QElapsedTimer t;
-    t.start();
     double saveMs = 0;
-    {
+    const double writeMs = timedMs([&] {
         TIniFile ini(file);
         for (const Key& k : keys) ini.WriteString(k.section, k.key, k.value);
-        QElapsedTimer s;
-        s.start();
-        ini.UpdateFile();
-        saveMs = ms(s);
-    }
-    const double writeMs = ms(t);
+        saveMs = timedMs([&] { ini.UpdateFile(); });
+    });
     const qint64 size = QFile(file).size();
 
     // Reading: one parse, every key.
-    t.restart();
     qsizetype total = 0;
-    {
+    const double readMs = timedMs([&] {
         TIniFile ini(file);
         for (const Key& k : keys) total += ini.ReadString(k.section, k.key, QString()).size();
-    }
-    const double readMs = ms(t);
+    });
 
     // Baseline: a fresh parse for every key (sampled, then extrapolated).
     const size_t step = 100;
-    size_t sampled = 0;
-    t.restart();
-    for (size_t i = 0; i < keys.size(); i += step, ++sampled) {
+    const double baseReadMs = extrapolatedMs(keys, step, [&](const Key& k) {
         TIniFile ini(file);
-        total += ini.ReadString(keys[i].section, keys[i].key, QString()).size();
-    }
-    const double baseReadMs = ms(t) / double(sampled) * double(keys.size());
+        total += ini.ReadString(k.section, k.key, QString()).size();
+    });
 
     // Baseline writing: parse, change one key, save, for every key (sampled).
-    t.restart();
-    sampled = 0;
-    for (size_t i = 0; i < keys.size(); i += step * 5, ++sampled) {
+    const double baseWriteMs = extrapolatedMs(keys, step * 5, [&](const Key& k) {
         TIniFile ini(file);
-        ini.WriteString(keys[i].section, keys[i].key, keys[i].value + QStringLiteral("x"));
+        ini.WriteString(k.section, k.key, k.value + QStringLiteral("x"));
         ini.UpdateFile();
-    }
-    const double baseWriteMs = ms(t) / double(sampled) * double(keys.size());
+    });
 
     std::printf("ini file: %zu keys in 1000 sections, %.2f MB\n", keys.size(), double(size) / 1e6);
     std::printf("ini read all keys: %.1f ms (baseline %.0f ms, ratio %.0fx)\n", readMs, baseReadMs,
